add_file_to_pack tracks the progress of one entry in several local variables that have to change together: the gathered bytes, the count already written, and a flag for whether the head still has its slot in front. The stored length is worked out twice by the same formula, and falling back from SynLZ pieces to plain storage resets that state by hand. Please gather this bookkeeping in one place, so that the adding code reads as copy, decide, finish. Packs must come out the same, with the same order of writes, console lines and refusals.

add_file_to_pack copies a source file into the pack behind a 140-byte head, and it cannot fill that head in until it knows how many bytes were really stored. It therefore gathers bytes in the string `out`, which starts with kPackRecSize zero bytes as a slot for the head, and writes blocks out as they fill. That technique is sound. The awkward part is how its state is kept.

Three locals describe one thing. `out` holds what is not written yet, `flushed` counts the stored bytes already written, and `head_written_later` says whether `out` still begins with the slot. None of them means much alone: the same `out.size()` stands for a different number of stored bytes depending on the flag. The correction `(head_written_later ? 0 : kPackRecSize)` consequently appears in both `packed_len` and `stored`, and the lambda `flush_out` has a third form of it in `skip`.

`flush_out` also does two jobs behind its `last` parameter. With `false` it writes only when the buffer has reached the threshold. With `true` it writes the tail, unless nothing was written earlier, in which case it returns true and leaves the work to the code further down. That code then tests `head_written_later` again to choose between writing the head alone and writing head and bytes together. The end of an entry is thus decided in two places that have to agree.

The fallback is where this matters most. When the SynLZ pieces are no smaller than the file, the entry starts again as plain bytes, and the present code resets `out`, `flushed` and `head_written_later` one by one. If someone later adds another piece of state, or misses one of these resets, the stored length goes wrong without any error. With the flag left true after such a reset, for example, `stored` would count the 140 zero bytes of the slot as file content.

I want a small class in the anonymous namespace, PackEntryWriter, which owns the buffer and the count. It offers `append`, `restart`, `stored` and `finish`. The adding code then appends what it reads, asks how much is stored, restarts if it falls back, and finishes with the completed head. Everything about the slot stays inside the class.

The flag itself is not needed. A block is only written once the buffer holds at least kPackRecSize + kPackCopyBlock bytes, so the first write always covers at least kPackCopyBlock stored bytes and makes the count positive. The slot is therefore in the buffer exactly while `flushed_` is 0. A private helper, `slot()`, derives its size from that, and the two facts can no longer disagree.

`stored_plain_after_pieces` can go for a similar reason. `rec.fileType` begins as kPackTypeSynLZ when `compress` is set, and only the fallback turns it into kPackTypePlain. Testing `compress` together with a plain type says the same thing as the flag. The call to ftruncate stays where it is, after the entry has been written, and it still runs only when everything before it succeeded.

A small plain file shows the simple path. Take 100 bytes with kPackRecSize at 140 and kPackCopyBlock at 65536. Today `out` grows to 240 bytes, which is below the threshold of 65676, so nothing is written early. `stored` is 0 + 240 - 140, that is 100, and one write of 240 bytes goes to `head_pos`. With the class, `append` leaves the 240 bytes in the buffer, `stored()` gives 100, and `finish` copies the head into the slot and makes the same single write.

A plain file of 200,000 bytes shows the other path. The first block brings the buffer to 65676 bytes, so 65536 stored bytes go out. The second block leaves 65536 bytes in the now slotless buffer, which is below the threshold, and the third brings it to 131072, which is written. The last 3,392 bytes go out at the end, followed by the head in a write of its own. The class makes the same writes at the same offsets, and `stored()` gives 196608 + 3392 = 200000 before `finish` is called.

For the fallback, suppose a 65,440-byte file gives two pieces that take 36,000 bytes each, including their lengths. After the second piece the buffer holds 72,140 bytes, so 72,000 are written, and 72,000 is not less than 65,440. `restart` puts the empty slot back and sets the count to 0. The plain copy then fills the buffer to 65,580 bytes, which stay below the threshold and go out together with the head. Finally ftruncate cuts the pack at `data_pos` + 65440, so nothing of the longer pieces remains. The present code arrives at the same result through its three manual resets.

I considered keeping the slot at the front of the buffer for the whole entry, which would make even `slot()` unnecessary. With the same threshold, every later block would then be measured with 140 extra bytes, so the plain copy would write every 65536 bytes instead of every 131072 after the first block. The pack would be identical, but there would be more system calls for large files. I do not want that in a change meant only to tidy, so the buffer is still cleared completely after a write.

I also considered making the helpers private members of TYQ_File_Pack. That would put the state of one entry into an object that lives as long as the pack, and it would require changes to the class declaration. A local object fits better, because each call creates its own writer and the writer needs nothing but the descriptor and `head_pos`. The two read loops remain separate, since one compresses its pieces and prints a console line for each while the other only copies.

Error handling keeps its shape. `append` returns false when a block cannot be written, and the loop stops with `ok` false as it does today. `finish` is called only while `ok` holds, and when blocks went out earlier it writes the tail first and the head only if the tail succeeded. A failure at any of these points still ends in the refusal "Pack write failed, file left out".

Tests that compare whole packs should hold unchanged, because the stored bytes do not differ. The cases worth pinning down sit at the boundaries: a plain file of 65,535 bytes, which goes out in one write with its head, and one of 65,536, where the first block is written early and the tail is empty. An incompressible file added through add_File_comp and long enough to write a block before the fallback is the third. For each of them I would check the head's `size` and `orig_size`, the content read back and the pack's length, then add a second file after it to show that the next entry starts in the right place.

@@ -151,6 +151,53 @@
   }
   return consumed;
 }
+
+// The bytes of one new entry on their way into the pack. They gather behind a slot for the
+// head and go out in blocks; an entry that fits one block goes out with its head in one
+// write, a longer one gets its head last.
+class PackEntryWriter {
+ public:
+  PackEntryWriter(int fd, int64_t head_pos) : fd_(fd), head_pos_(head_pos), out_(kPackRecSize, '\0') {}
+
+  // Takes n more stored bytes; false when a block could not be written.
+  bool append(const uint8_t* p, size_t n) {
+    out_.append(reinterpret_cast<const char*>(p), n);
+    return out_.size() < kPackRecSize + kPackCopyBlock || write_out();
+  }
+  // The entry begins again: what follows goes over the bytes written so far.
+  void restart() {
+    out_.assign(kPackRecSize, '\0');
+    flushed_ = 0;
+  }
+  // The stored bytes taken so far, written or not.
+  int64_t stored() const noexcept { return flushed_ + static_cast<int64_t>(out_.size() - slot()); }
+  // Writes what is left and the head.
+  bool finish(const TYQ_File_Rec& rec) {
+    const auto head = rec.bytes();
+    if (flushed_ == 0) {
+      std::memcpy(out_.data(), head.data(), head.size());
+      return pwrite_all(fd_, out_.data(), out_.size(), head_pos_);
+    }
+    return write_out() && pwrite_all(fd_, head.data(), head.size(), head_pos_);
+  }
+
+ private:
+  // The head's slot is in front of the gathered bytes until the first block is written.
+  size_t slot() const noexcept { return flushed_ == 0 ? kPackRecSize : 0; }
+  bool write_out() {
+    const size_t skip = slot();
+    const size_t n = out_.size() - skip;
+    if (!pwrite_all(fd_, out_.data() + skip, n, head_pos_ + kPackRecSize + flushed_)) return false;
+    flushed_ += static_cast<int64_t>(n);
+    out_.clear();
+    return true;
+  }
+
+  int fd_;
+  int64_t head_pos_;
+  int64_t flushed_ = 0;  // stored bytes already written
+  std::string out_;
+};
 
 }  // namespace
 
@@ -508,35 +555,18 @@
   rec.fileType = compress ? kPackTypeSynLZ : kPackTypePlain;
 
   // Never more than the size seen at the start, and the head tells what was really
-  // stored, so a file that changes while it is copied still leaves a sound entry. The
-  // bytes gather behind a slot for the head and go out in blocks; an entry that fits one
-  // block goes out with its head in one write.
-  std::string out(kPackRecSize, '\0');
-  int64_t flushed = 0;  // stored bytes already written
-  bool head_written_later = false;
+  // stored, so a file that changes while it is copied still leaves a sound entry.
+  PackEntryWriter out(fd(), head_pos);
   int64_t read_total = 0;
   bool ok = true;
-  bool stored_plain_after_pieces = false;
-  auto flush_out = [&](bool last) {
-    if (!last && out.size() < kPackRecSize + kPackCopyBlock) return true;
-    const size_t skip = head_written_later ? 0 : kPackRecSize;
-    if (last && !head_written_later) return true;  // head and bytes go out together below
-    const int64_t at = data_pos + flushed;
-    if (!pwrite_all(fd(), out.data() + skip, out.size() - skip, at)) return false;
-    flushed += static_cast<int64_t>(out.size() - skip);
-    out.clear();
-    head_written_later = true;
-    return true;
-  };
   auto copy_plain = [&] {
     std::vector<uint8_t> buf(kPackCopyBlock);
     while (read_total < src_size) {
       const size_t want = static_cast<size_t>(std::min<int64_t>(src_size - read_total, kPackCopyBlock));
       const ssize_t got = read_all(in.get(), buf.data(), want);
       if (got <= 0) break;
-      out.append(reinterpret_cast<const char*>(buf.data()), static_cast<size_t>(got));
       read_total += got;
-      if (!(ok = flush_out(false))) break;
+      if (!(ok = out.append(buf.data(), static_cast<size_t>(got)))) break;
     }
   };
   if (!compress) {
@@ -551,38 +581,25 @@
       const int32_t len = synlz_compress(buf.data(), static_cast<uint32_t>(got), packed.data() + 2);
       store_le16(MutableByteSpan(packed), 0, static_cast<uint16_t>(len));
       pack_console_line("Compress file ret: " + std::to_string(got) + "=>" + std::to_string(len));
-      out.append(reinterpret_cast<const char*>(packed.data()), static_cast<size_t>(len) + 2);
       read_total += got;
-      if (!(ok = flush_out(false))) break;
+      if (!(ok = out.append(packed.data(), static_cast<size_t>(len) + 2))) break;
     }
     // Pieces no smaller than the file (SynLZ never shortens a run of one byte, and adds
     // a control word every 32 literals): the file is stored as it is instead, which every
     // reader takes as well. What the pieces left beyond it is cut off below.
-    const int64_t packed_len = flushed + static_cast<int64_t>(out.size()) - (head_written_later ? 0 : kPackRecSize);
-    if (ok && packed_len >= read_total && ::lseek(in.get(), 0, SEEK_SET) == 0) {
+    if (ok && out.stored() >= read_total && ::lseek(in.get(), 0, SEEK_SET) == 0) {
       rec.fileType = kPackTypePlain;
-      out.assign(kPackRecSize, '\0');
-      flushed = 0;
-      head_written_later = false;
+      out.restart();
       read_total = 0;
       copy_plain();
-      stored_plain_after_pieces = true;
-    }
-  }
-  if (ok) ok = flush_out(true);
-  const int64_t stored = flushed + static_cast<int64_t>(out.size()) - (head_written_later ? 0 : kPackRecSize);
+    }
+  }
+  const int64_t stored = out.stored();
   rec.size = static_cast<uint32_t>(stored);
   rec.orig_size = static_cast<uint32_t>(read_total);
-  const auto head = rec.bytes();
-  if (ok) {
-    if (head_written_later) {
-      ok = pwrite_all(fd(), head.data(), head.size(), head_pos);
-    } else {
-      std::memcpy(out.data(), head.data(), head.size());
-      ok = pwrite_all(fd(), out.data(), out.size(), head_pos);
-    }
-  }
-  if (ok && stored_plain_after_pieces) ok = ::ftruncate(fd(), data_pos + stored) == 0;
+  if (ok) ok = out.finish(rec);
+  // Plain although compression was asked for: the pieces may have reached further.
+  if (ok && compress && rec.fileType == kPackTypePlain) ok = ::ftruncate(fd(), data_pos + stored) == 0;
   if (!ok) {
     // Nothing points at the bytes written so far; the next entry goes over them.
     refuse("Pack write failed, file left out", sour_file);
